When a forked child in the crash reporter tests does not die of a signal, the tests cannot say why. A failed fork, a failed wait and a child that simply exits all come back as 0. Worse, an exception thrown on the child's main thread leaves `crashChild`, so the child carries on as a second test run and deletes the folder the parent is still reading. The child should always end inside the helper, and a child that did not die of a signal should fail the test with a message saying what happened. Cover the returning and throwing cases.

`crashChild` forks, lets the child create a `FileCrashReporter`, write 300 breadcrumbs and run `crash`, and then turns the wait status into a signal number. The final `_exit(0)` is there so that the child does not go on as a second copy of the test run. That protection only holds when `crash` returns. If the reporter's constructor, `log` or `crash` itself throws on the child's main thread, nothing in the branch catches the exception, and it leaves `crashChild` while still in the child process.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In the child this means `TearDown` runs and calls `fs::remove_all(dir)`. `dir` was computed before the fork, so it is the parent's folder as well. The child then continues with whatever tests remain and exits with an ordinary status. The parent gets 0 from `crashChild` and finds its folder gone, so the failures it prints point at missing reports rather than at the exception.

The parent side has a related weakness. The result of `fork()` is only compared with 0, so a failure value of -1 goes straight to `waitpid`, where -1 means any child. With no children to wait for, that call fails, `status` keeps its initial 0, `WIFSIGNALED(status)` is false and the helper returns 0. A child whose `crash` returned gives the same 0. The caller's comparison does fail, because 0 is no signal, but a missing process and a survived fault look identical.

I keep the return value as it is, the signal number or 0, so the existing comparisons continue to work. What changes is that each path returning 0 first records a failure with its own message: fork failed, waitpid failed, or the child's exit status. Returning a richer result type would push that interpretation into each test, although all of them want the same thing, namely a signal.

For the child I wrap the whole branch in a `try` block. Marking the code `noexcept` would be shorter, but an escaping exception would then call `std::terminate` and end in SIGABRT, which is exactly what the abort and uncaught exception cases expect, so a broken setup could pass for the intended fault. Catching and leaving through `_exit` with a status of its own avoids that. I use 3 because a GoogleTest run with failures normally exits with 1, and a child that escaped must not be mistaken for one that was stopped. The handler prints `what()` to stderr so the cause is not lost. `_exit(0)` stays inside the `try`, directly after `crash()`, so destructors are still skipped when `crash` returns.

The deliberate uncaught exceptions are unaffected. `throwUncaught` throws in a separate `std::thread`, and an exception leaving a thread's function calls `std::terminate` whatever handlers the main thread has. Its comment does need mending, since on the child's main thread it is now `crashChild` that would catch the exception, not the test framework.

Two inputs show the difference. With an empty `crash`, the helper gives 0 today without a word; afterwards it still gives 0 but records "the child ended with exit status 0, not by a signal". With a `crash` that throws `std::runtime_error` directly, the child today unwinds into the framework and removes `dir`; afterwards it prints the text, exits with 3, and the parent reports that status with the folder intact.

Both inputs are worth pinning in a test. The failures are expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a failure and checks its text. After the throwing child I also check that `dir` still exists, since its loss is the most damaging effect of an escaped child. The fork and waitpid failures cannot be provoked reliably, so I leave those two branches without a test.

@@ -1,10 +1,14 @@
 // Crash reports: a child process leaves breadcrumbs and dies on purpose; its report must hold
 // the fault and the latest 256 breadcrumbs, and the next start must say where it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,24 +38,44 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs `crash` in a child that first wrote 300 breadcrumbs; the signal it died of.
+  // Exit status of a child stopped by an exception; not 1, which a failed test run exits with.
+  static constexpr int kChildThrew = 3;
+
+  // Runs `crash` in a child that first wrote 300 breadcrumbs; the signal it died of. When there is
+  // none, the test fails with the reason and the result is 0, which equals no signal.
   int crashChild(bool collecting, const std::function<void()>& crash) {
     // The reporter is created only in the child, so whatever it sets up for catching faults stays
     // out of the test process.
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return 0;
+    }
     if (child == 0) {
-      FileCrashReporter reporter(dir.string());
-      reporter.setCrashCollection(collecting);
-      for (int i = 0; i < 300; ++i) reporter.log("step_" + std::to_string(i));
-      crash();
-      // Reached only when `crash` returns. _exit skips destructors and exit handlers, so the child
-      // does not go on as a second copy of the test run; the parent then gets 0, which equals none
-      // of the expected signals.
-      _exit(0);
+      // No exception may leave this branch: the test framework would catch it, and the child would
+      // remove the parent's folder and go on as a second copy of the test run.
+      try {
+        FileCrashReporter reporter(dir.string());
+        reporter.setCrashCollection(collecting);
+        for (int i = 0; i < 300; ++i) reporter.log("step_" + std::to_string(i));
+        crash();
+        // Reached only when `crash` returns. _exit skips destructors and exit handlers.
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        _exit(kChildThrew);
+      } catch (...) {
+        _exit(kChildThrew);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status) << ", not by a signal";
+    return 0;
   }
   std::string onlyReport() {
     const auto reports = FileCrashReporter::reportsIn(dir.string());
@@ -66,8 +90,8 @@
   }
 };
 
-// Throws where nothing catches it (a thread of its own): the test framework would catch it
-// anywhere else.
+// Throws where nothing catches it (a thread of its own): on the child's main thread crashChild
+// would catch it.
 void throwUncaught() {
   // The exception leaves the thread's function, which calls std::terminate, so the join does not
   // get to return.
@@ -131,6 +155,13 @@
   EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(CrashFolder, AChildThatDiesOfNoSignalFailsTheTestAndLeavesTheFolder) {
+  EXPECT_NONFATAL_FAILURE(crashChild(false, [] {}), "exit status 0");
+  EXPECT_NONFATAL_FAILURE(crashChild(false, [] { throw std::runtime_error("thrown too early"); }), "exit status 3");
+  // A child that got back into the test framework would have run TearDown on the shared folder.
+  EXPECT_TRUE(fs::exists(dir));
+}
+
 TEST_F(CrashFolder, TheRingKeepsTheLatestLinesCutToSize) {
   FileCrashReporter reporter(dir.string());
   reporter.log(std::string(500, 'x'));
